When a board file has several faulty entries, the server's error names just the first one. Whoever maintains the file has to fix that entry, load the file again and learn of the next, once per mistake. One load should instead report the problems of all the entries together, in file order, including two separate faults in the same entry. A badly broken file must not flood the error: spell out the first ten problems and give the number of the rest. A file with a single problem should keep its present wording, and a faulty file must still be refused.

ReadBoards reports a problem by returning a string, and inside the loop over the entries every check does so at once. An entry that is not an object, a bad id, a bad maxScore and a repeated id each end the whole read. The comment at the top of the function says so openly: the caller hears of the first problem only. That is harmless for one typo, but it is tedious for a file in which several entries are wrong, because each load reveals one more mistake.

Take a version 1 file with three entries. The first has the id "Total_Stars" and maxScore 600, the second has the id "total.a" and maxScore -1, and the third has the id "total.a" and maxScore 3. Today ReadBoards returns "boards[0].id must be 1 to 64 of a-z, 0-9, '.', '_' and '-'" and nothing about the other two. With the problems gathered, the same text is followed by "; boards[1].maxScore must be a whole number of at least 0" and then by "; boards[2].id "total.a" is listed twice". One reading of the error is then enough to repair the file.

The gathering needs a small helper, which I call ProblemList. It takes one problem at a time, joins them with "; " and gives back the empty string when it received none. Parse assigns the result of ReadBoards to error and relies on the empty string to mean success, so this keeps the contract between the two functions. I considered returning a vector of strings and joining it in Parse, but Parse would then need to know about separators and limits, and the signature of ReadBoards would change for no gain.

The helper also needs a limit. If someone generates a file with a wrong maxScore in every entry, the error would otherwise grow with the file, and the caller probably prints it as one line. I spell out ten problems and count the others, so twelve faulty entries with one problem each give ten texts followed by "; and 2 more". Exactly ten problems must give no such ending, which is why Text compares with <= before it appends the count.

Not every check should be gathered. If the version is wrong, the entries may follow rules that this code does not know, and complaints about them would distract from the real cause. If the document is not an object or "boards" is not an array, there is nothing left to go through. Those checks therefore keep returning at once, and the comment at the top of ReadBoards has to explain the difference, since its present wording becomes false for the entries.

Within an entry the checks depend on each other. An entry that is not an object has no members to look up, so the loop adds that problem and continues with the next entry. A bad id does not make the maxScore check meaningless, so both run and an entry can contribute two problems. The existing conditions test for a missing member and a wrong type before they call get, and I keep them in that order inside two flags, badId and badMaxScore. An id that failed its check must not reach emplace, because it may be missing or may not be a string.

The repeated id needs the most care. If an entry with a good id but a refused maxScore were simply skipped, a later entry with the same id would go in as new and the repetition would stay hidden until the next load. In the example above that is what would happen to the third entry. So I still emplace such an id, with 0 as its maximum. This is safe because a problem has already been recorded by then, which makes error non-empty. Parse drops the table in that case, and I extend its comment to say that this 0 never reaches a caller.

The order of the texts matters for compatibility. For each entry I keep the present sequence: the object test, the id, the maxScore and last the repetition. The first problem named is therefore the same one as today, and a file with one problem gets the same text from ReadBoards character for character. An id that appears three times now yields two "is listed twice" problems, one for the second entry and one for the third. I find that acceptable, because each names its own position and both places need attention.

Text that is not valid JSON is a separate matter. Json::parse throws before ReadBoards runs, and the catch for Json::exception turns that single failure into the error. There is no document to go through then, so one problem is all there is to report.

The callers in main and ServiceApi use only Load and MaxScore, so nothing there has to change. A test should pin down the three-entry example with its order, an entry with both a bad id and a bad maxScore, and a single fault with its present wording. It should also cover ten problems without a count and eleven with "; and 1 more". Finally, a file with a wrong version and faulty entries should mention the version alone.

@@ -13,10 +13,35 @@
 
 using Json = nlohmann::json;
 
+// The most problems one error spells out; any further ones are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers the problems of a board file, in the order they are found, into one line of text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MAX_LISTED_PROBLEMS) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (_count <= MAX_LISTED_PROBLEMS) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
+
 // Fills `boards` from `document`; returns what is wrong, empty when nothing.
 std::string ReadBoards(const Json& document, std::map<std::string, int64_t>& boards) {
-    // Each check returns at once, so the caller hears of the first problem only, and `boards` may
-    // by then hold the entries read before it.
+    // The checks down to the "boards" array return at once: a file of another version may follow
+    // other rules, and without the array there are no entries to check. The entries are all read
+    // and their problems gathered, so `boards` may hold some of them even after a failure.
     if (!document.is_object()) return "the file must hold a JSON object";
     const auto version = document.find("version");
     // The type is tested before get, which would throw on a string. A version written 1.0 parses
@@ -26,30 +51,36 @@
     }
     const auto list = document.find("boards");
     if (list == document.end() || !list->is_array()) return "\"boards\" must be an array";
+    ProblemList problems;
     // An empty array is accepted and gives a table without boards. Errors name an entry by its
     // position counted from 0, so the third is boards[2].
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& board = (*list)[i];
         const std::string path = "boards[" + std::to_string(i) + "]";
-        if (!board.is_object()) return path + " must be an object";
+        if (!board.is_object()) {
+            problems.Add(path + " must be an object");
+            continue;
+        }
         const auto id = board.find("id");
-        if (id == board.end() || !id->is_string() || !Engine::ServiceProtocol::IsValidBoardId(id->get<std::string>())) {
-            return path + ".id must be 1 to 64 of a-z, 0-9, '.', '_' and '-'";
-        }
+        const bool badId =
+            id == board.end() || !id->is_string() || !Engine::ServiceProtocol::IsValidBoardId(id->get<std::string>());
+        if (badId) problems.Add(path + ".id must be 1 to 64 of a-z, 0-9, '.', '_' and '-'");
         const auto maxScore = board.find("maxScore");
         // A number from 2^63 to 2^64-1 parses as an unsigned integer and turns negative in
         // int64_t, so the test below 0 refuses it as well; a larger one parses as floating point
         // and fails the integer test.
-        if (maxScore == board.end() || !maxScore->is_number_integer() || maxScore->get<int64_t>() < 0) {
-            return path + ".maxScore must be a whole number of at least 0";
-        }
+        const bool badMaxScore =
+            maxScore == board.end() || !maxScore->is_number_integer() || maxScore->get<int64_t>() < 0;
+        if (badMaxScore) problems.Add(path + ".maxScore must be a whole number of at least 0");
+        if (badId) continue;
         // emplace leaves an existing entry alone and reports false, so a repeated id is an error
-        // instead of one maximum silently replacing the other.
-        if (!boards.emplace(id->get<std::string>(), maxScore->get<int64_t>()).second) {
-            return path + ".id \"" + id->get<std::string>() + "\" is listed twice";
+        // instead of one maximum silently replacing the other. An id whose maximum was refused
+        // goes in with 0, so that a later repeat of it is found as well.
+        if (!boards.emplace(id->get<std::string>(), badMaxScore ? 0 : maxScore->get<int64_t>()).second) {
+            problems.Add(path + ".id \"" + id->get<std::string>() + "\" is listed twice");
         }
     }
-    return {};
+    return problems.Text();
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     BoardTable table;
     try {
         // A successful read assigns the empty string, which also clears whatever `error` held
-        // before the call. After a failure the half-filled table is dropped with this frame.
+        // before the call. After a failure the table is dropped with this frame, so the 0 that
+        // ReadBoards stores in place of a refused maximum never reaches a caller.
         error = ReadBoards(Json::parse(text), table._maxScores);
     } catch (const Json::exception& problem) {
         error = std::string("the text is not valid JSON (") + problem.what() + ")";
